The showcase benchmark reports the average frame rate of the run and the rate in its slowest two seconds. Both figures average over many frames, so one long stutter looks much like a slightly slower stretch, even though a viewer notices only the stutter. The report should also say how long single frames took once the loading screen is past: the median, the 99th percentile, and the longest frame with the demo second it showed. It should also count the frames too long for a 60 Hz display. The existing figures must keep their names and values.

The benchmark reports rates. The counter `slowest_2s_fps` comes from `slowestWindow(2000, &at)`, and its comment defines it as the fewest frames finished in any window of the given length. That is a good measure of a heavy stretch. It is a poor measure of a hitch, because whatever happens to one frame is spread over the whole window before anybody sees a number.

An example shows how much is lost. At a steady 60 frames a second, a two-second window holds about 120 frames. If one frame in it takes 200 ms, the other 1800 ms still hold about 108 frames, so the window finishes about 109 and reports roughly 54.5 fps. A stretch in which every frame takes a little over 18 ms also reports about 54.5 fps. The first run visibly freezes and the second only runs slightly slow, yet the present counter gives them the same value.

The data needed to tell them apart is already collected. `markingTicks` stores the wall time and `demoSystem.time` at each call, and the comment above `FrameMark` says that each call marks a frame finished at the demo second it showed. The difference between the ticks of two neighbouring marks is therefore the duration of the frame that the later mark ends. No second probe in the frame loop is needed, so the run being measured does no extra work while it plays.

The figures have to start at the right mark. `slowestWindow` already skips every mark whose `second` is not greater than `demoSystem.demo_start`, because the loading screen's hold comes before the first played frame. A frame duration needs the same care: the interval that ends at the first played mark may contain that hold, and it would then win as the longest frame every time. I move the skip into `firstPlayed`, use it in both places, and begin the durations one mark later. `slowestWindow` gets the same starting index as before, so its result does not change.

I considered calling `slowestWindow` with a much smaller window instead. That does not work well: the window's length would set the smallest stutter it can resolve, and the result would still be a rate rather than a duration. Durations in milliseconds answer the question directly, and they can be compared with a display's refresh interval.

The average of the durations would only restate the existing `fps`, so I report the median as the typical frame and the 99th percentile as the bad but recurring one. The longest frame is kept separately, since a single hitch among thousands of frames lies beyond the 99th percentile. It comes with its demo second, for the same reason that `slowest_2s_at` exists: somebody has to find the place in the demo. If two frames tie for longest, the strict comparison keeps the earlier one.

The percentile uses the nearest rank on the sorted durations, so its result is always a duration that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With at least one duration and a percentage of 50 or 99 the rank is at least 1, so subtracting 1 for the index is safe. The empty case returns before any percentile is taken.

For the count of long frames I prefer a fixed limit to one relative to the median. The ticks are whole milliseconds, so a fast machine can have a median of 0 or 1 ms, and twice that would count harmless frames of 2 or 3 ms. A 60 Hz refresh lasts about 16.67 ms, which two whole-millisecond readings turn into 16 or 17. Counting durations above 17 ms therefore leaves an ordinary refresh interval alone and catches a doubled one of about 33 ms. Scheduling jitter may still push a frame to 18 ms and have it counted, which I accept for a limit that means the same on every machine.

Take a short run with `demo_start` at 0 and marks at ticks 1000, 1016, 1032, 1048, 1198 and 1214, where the first mark has second 0 and the rest are later. The run is shorter than 2000 ms, so `slowestWindow` breaks out of its loop at once and yields 0.0, which says nothing about the freeze. The new code starts after the mark at 1016 and collects 16, 16, 150 and 16 ms. The median is 16, the 99th percentile and the longest are both 150, one frame is counted as too long, and the reported second is the one stored with the mark at 1198.

A run that never gets past `demo_start` also has to be safe. `firstPlayed` then returns `marks.size()`, the loop starts beyond the end and does not execute, and all the new figures are 0. The same happens with exactly one played mark, since a duration needs two.

The new values go into `state.counters` next to the existing ones, so they appear wherever the benchmark library writes its counters. Existing counter names stay as they are, which matters to anybody comparing saved results. The comment at the top of the file lists what the benchmark reports, so it has to mention the frame times too. The comment on `slowestWindow` should point to the shared starting rule instead of explaining it a second time.

If this gets a test, it should feed a fixed list of marks and pin three things: that the interval ending at the first played mark is left out, that 17 ms is not counted as a missed refresh while 18 ms is, and that a list with fewer than two played marks gives zeros. A real run can only be checked loosely, for instance that the median is not above the 99th percentile and that the latter is not above the longest frame, because the durations themselves depend on the machine.

@@ -1,7 +1,9 @@
 // The example demo in bench mode: the player runs in this process on a copy
 // of examples/showcase with `bench 1`, in wall-clock time, and reports its
 // score line, the frames per second it kept up over the whole run and in
-// its slowest two seconds (and the demo second that window starts at).
+// its slowest two seconds (and the demo second that window starts at), and
+// how long single frames took: the median, the 99th percentile, the longest
+// one (and the demo second it showed) and how many missed a 60 Hz refresh.
 // Compare with the bare clear-and-swap loop of frame_bench.
 #include "dk_loop.h"
 #include "dkernel.h"
@@ -9,6 +11,7 @@
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -22,7 +25,8 @@
 namespace {
 
 /* The clock asks for the wall time once a frame: each call marks a frame
-** finished, at the demo second it showed. */
+** finished, at the demo second it showed.  The frame took the ticks since
+** the mark before. */
 struct FrameMark {
     unsigned int ticks;
     float second;
@@ -36,15 +40,23 @@
     return now;
 }
 
+/* The mark of the first frame past the demo's start, or marks.size() when
+** there is none.  The loading screen's hold comes before it, so the figures
+** count from this mark on. */
+size_t firstPlayed(void)
+{
+    size_t first = 0;
+    while (first < marks.size() && marks[first].second <= demoSystem.demo_start) first++;
+    return first;
+}
+
 /* The fewest frames finished in any window of `ms` milliseconds that lies
 ** wholly inside the run, as frames a second; `second` gets the demo second
-** the window starts at.  Windows start after the first frame: the loading
-** screen's hold comes before it. */
+** the window starts at.  No window starts before firstPlayed(). */
 double slowestWindow(unsigned int ms, float* second)
 {
     double worst = 0.0;
-    size_t start = 0;
-    while (start < marks.size() && marks[start].second <= demoSystem.demo_start) start++;
+    size_t start = firstPlayed();
     size_t last = start;
     for (size_t first = start; first < marks.size(); first++) {
         if (marks.back().ticks - marks[first].ticks < ms) break;
@@ -57,6 +69,49 @@
         }
     }
     return worst;
+}
+
+/* The longest a frame shown for one 60 Hz refresh (16.67 ms) reads on a
+** clock of whole milliseconds. */
+const unsigned int REFRESH_MS = 17;
+
+/* How long single frames took, in milliseconds. */
+struct FrameTimes {
+    unsigned int median;
+    unsigned int p99;          /* 99 frames in 100 took no longer */
+    unsigned int longest;
+    float        longest_at;   /* the demo second the longest one showed */
+    int          missed;       /* frames that took more than REFRESH_MS */
+};
+
+/* The smallest of the sorted times that `percent` in 100 of them do not
+** exceed; there must be at least one time, and `percent` is 1 ... 100. */
+unsigned int percentile(const std::vector<unsigned int>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* The times of the frames after firstPlayed(), whose own time may hold part
+** of the loading screen; all zero when there are none. */
+FrameTimes measureFrames(void)
+{
+    FrameTimes result = { 0, 0, 0, 0.0f, 0 };
+    std::vector<unsigned int> times;
+    for (size_t i = firstPlayed() + 1; i < marks.size(); i++) {
+        unsigned int ms = marks[i].ticks - marks[i - 1].ticks;
+        times.push_back(ms);
+        if (ms > REFRESH_MS) result.missed++;
+        if (ms > result.longest) {
+            result.longest = ms;
+            result.longest_at = marks[i].second;
+        }
+    }
+    if (times.empty()) return result;
+    std::sort(times.begin(), times.end());
+    result.median = percentile(times, 50);
+    result.p99 = percentile(times, 99);
+    return result;
 }
 
 bool prepareCopy(std::string& dir)
@@ -99,6 +154,12 @@
     float at = 0.0f;
     state.counters["slowest_2s_fps"] = slowestWindow(2000, &at);
     state.counters["slowest_2s_at"] = at;
+    FrameTimes times = measureFrames();
+    state.counters["median_frame_ms"] = times.median;
+    state.counters["p99_frame_ms"] = times.p99;
+    state.counters["longest_frame_ms"] = times.longest;
+    state.counters["longest_frame_at"] = times.longest_at;
+    state.counters["missed_60hz"] = times.missed;
 }
 // The demo closes the windowing layer when it ends: run it once.
 BENCHMARK(BM_showcase)->Iterations(1)->Unit(benchmark::kSecond);
